A reverse expression that uses midiValue or midiNumber gives the wrong result for messages from the controller device. The message is kept separately for that device, but both symbols still read the modulator's main message. With "midiValue * 2", turning a controller knob therefore sets a value computed from whatever the main message last carried, and the knob's position has no effect. Both symbols should stand for the message whose value is being worked out, when MIDI is received and when the value of a kept message is asked for. Results for the main message must stay the same.

The processor keeps two messages, a main one and one for the controller device, and getMidiMessage picks between them by device type. When MIDI arrives, setValueFromMIDI merges it into the picked message, called target, and passes target.getValue() to evaluateReverseAndMap. getValueFromMidiMessage does the same with a message that is already kept. Up to this point the device type is respected.

The trouble starts in evaluateReverseAndMap. It hands its argument to evaluate, and that argument is the result only when no reverse expression is in use. With an expression, the input comes from the symbols, and getSymbolValue answers midiValue and midiNumber from mainMessage, whatever message the caller was looking at. The number that the caller took from target is silently ignored.

Take a reverse expression of "midiValue * 2", a main message that carries 50 and a controller message that has just received 10. Under the present lines the argument is 10, but the symbol gives 50, so the result is 100. If the knob moves on to 11 and then 12, the result is still 100, because nothing in this path touches the main message. To the user the controller jumps once and then seems dead. With the fix the three results are 20, 22 and 24.

The number has the same fault. Suppose the expression is "midiValue + midiNumber", the main message has number 7 and value 50, and the controller message has number 20 and value 10. At present the result is 57, built entirely from the wrong message. It should be 30. For this reason it is not enough to feed the integer argument of evaluateReverseAndMap into midiValue: midiNumber would still come from the main message, and one expression would then mix two messages.

So getSymbolValue has to learn which message is meant. Its signature is fixed by juce::Expression::Scope, which offers no room for an extra argument, and evaluateReverseAndMap takes only an integer. I want to keep the class's interface as it is, since this is an internal matter of how one evaluation finds its input.

One option is to remember the message in a member for the duration of the call. That is wrong here, because getValueFromMidiMessage holds only the read lock. Two threads may be inside it at once for different device types, and each would overwrite the other's choice. Taking the write lock there would avoid that, but it would make a plain query block every other reader.

Another option is a separate scope object that wraps the processor, answers the two symbols itself and forwards the rest. It would have to be passed down through evaluateReverseAndMap and evaluate, so both would need new parameters and therefore new declarations in the class. It is a reasonable design, but it costs more than the defect calls for.

I choose a small object that lives for one evaluation and is registered per thread. The class SymbolMessage holds the processor and the message, and links itself into a thread_local chain in its constructor and out of it in its destructor. getSymbolValue asks SymbolMessage::find, which returns the registered message, or the main message when there is none. Because the chain belongs to the thread, concurrent readers cannot disturb each other. The panel's DeferredGlobalChanges, which these same functions already create, also works per thread, so the idea is familiar in this code.

The lookup compares the processor as well as the thread. An expression can reach beyond its own modulator through the panel and global scopes, and I do not want a message registered for one processor to answer for another if such an evaluation is ever nested. Walking back through the previous entries also handles nesting for the same processor, where the innermost entry wins. In practice the chain probably holds a single entry, so the cost is one or two pointer comparisons per symbol.

Lifetime matters, because the object stores a reference to a message. In both callers I create it inside the locked block, after the lock, right before the evaluation. It is therefore destroyed before the lock is released, and the bytes it refers to cannot be rewritten by another thread while the expression reads them. It is also gone by the time a value-from-MIDI Lua method runs, since that happens with the lock released, so a script that triggers another evaluation starts with no message registered.

In setValueFromMIDI the object must come into being after mergeMidiData or at least before the evaluation; the order relative to the merge makes no difference to the result, because it refers to target and does not copy it. I put it after the merge so that the code reads in the order in which things matter: first the message is complete, then it becomes the input of the expression.

For the main message nothing changes. There target and mainMessage are the same object, so find returns what the symbol reads today. Evaluations that register no message, such as a direct call to evaluateReverse or the forward direction, fall back to the main message exactly as before. That matters because evaluateReverse is documented as reading the processor's state, and a modulator without any expression still gets the plain argument back. The value map step after the expression is also untouched and simply receives the corrected number.

Some comments have to follow. The comment above getSymbolValue should say which message the two MIDI symbols read, and evaluateReverseAndMap should state plainly that its argument counts only without an expression, since that is the misunderstanding behind the defect. The overview at the top of the file describes the reverse path and deserves a sentence saying that the message received need not be the main one.

A test should give the main and the controller message different values and numbers, set a reverse expression that uses midiValue, and check that getValueFromMidiMessage answers 20 for the controller device and 100 for the input device in the first example. A second case should do the same with midiNumber. A third should pass two successive controller messages through setValueFromMIDI and check that the stored value follows both, and a last one should check that evaluateReverse called directly still reads the main message after a controller message has been handled, which shows that no registration is left behind.

@@ -3,9 +3,10 @@
  * change is stored under processorLock, turned into a MIDI value by the value map, the forward
  * expression and an optional Lua method, and then passed to the message thread, where
  * handleAsyncUpdate writes the property, calls the value change method and sets a linked global.
- * Received MIDI takes the reverse path: expression, map, Lua method, range check, store. Lua
- * methods run with processorLock released, so a send is split into prepareSend and finishSend, and
- * a generation number shows whether the value has changed in between.
+ * Received MIDI takes the reverse path: expression, map, Lua method, range check, store. The
+ * expression reads the message that was received, which need not be the modulator's main message.
+ * Lua methods run with processorLock released, so a send is split into prepareSend and finishSend,
+ * and a generation number shows whether the value has changed in between.
  */
 #include "Model/Modulator/ZarvoModulatorProcessor.h"
 
@@ -154,6 +155,53 @@
 
     return false;
 }
+
+// While one exists on a thread, the symbols midiValue and midiNumber in expressions of the given
+// processor stand for the given message on that thread. Without one they stand for the main
+// message. It is kept per thread and not in the processor, because several threads may evaluate
+// at once under the read lock, each for a message of its own.
+//
+// It refers to the message without copying it, so it has to be made and destroyed while
+// processorLock is held.
+class SymbolMessage final
+{
+public:
+    SymbolMessage (const ZarvoModulatorProcessor& evaluatingProcessor, ZarvoMidiMessage& messageToRead) noexcept
+        : processor (evaluatingProcessor),
+          message (messageToRead),
+          previous (current)
+    {
+        current = this;
+    }
+
+    ~SymbolMessage()
+    {
+        current = previous;
+    }
+
+    // Returns the message set for the processor on this thread, the innermost one if there are
+    // several, or the fallback when none is set. A message set for another processor is passed
+    // over, so an evaluation that reaches a second modulator does not read the first one's message.
+    static ZarvoMidiMessage& find (const ZarvoModulatorProcessor& askingProcessor, ZarvoMidiMessage& fallback) noexcept
+    {
+        for (const auto* entry = current; entry != nullptr; entry = entry->previous)
+            if (&entry->processor == &askingProcessor)
+                return entry->message;
+
+        return fallback;
+    }
+
+private:
+    static thread_local const SymbolMessage* current;
+
+    const ZarvoModulatorProcessor& processor;
+    ZarvoMidiMessage& message;
+    const SymbolMessage* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (SymbolMessage)
+};
+
+thread_local const SymbolMessage* SymbolMessage::current = nullptr;
 } // namespace
 
 ZarvoModulatorProcessor::ZarvoModulatorProcessor (ZarvoModulator& ownerModulator)
@@ -309,6 +357,9 @@
         // Writes into the kept message, which is why this block needs the write lock and not just
         // the read lock.
         mergeMidiData (message, target);
+        // A reverse expression has to read the message just received, also when that is the
+        // controller message. Gone with this block, before any Lua method runs.
+        const SymbolMessage symbolMessage (*this, target);
         value = evaluateReverseAndMap (target.getValue());
         viaLua = hasMethod (valueFromMidiMethod);
 
@@ -413,6 +464,9 @@
     {
         const juce::ScopedReadLock lock (processorLock);
         auto& message = *getMidiMessage (deviceType);
+        // As in setValueFromMIDI: the expression reads the message asked for. Other threads may do
+        // the same for the other message meanwhile, since this is only the read lock.
+        const SymbolMessage symbolMessage (*this, message);
         value = evaluateReverseAndMap (message.getValue());
         viaLua = hasMethod (valueFromMidiMethod);
 
@@ -622,7 +676,9 @@
 }
 
 // Supplies the symbols of an expression while evaluate runs. It takes no lock, as the callers of
-// evaluate already hold it. An unknown symbol counts as 1 and reports no error.
+// evaluate already hold it. An unknown symbol counts as 1 and reports no error. The MIDI symbols
+// read the message whose value is being worked out on this thread, or the main message when no
+// SymbolMessage names one, as in the forward direction.
 juce::Expression ZarvoModulatorProcessor::getSymbolValue (const juce::String& symbol) const
 {
     const auto value = [&]() -> double
@@ -634,8 +690,8 @@
         if (symbol == "modulatorMappedMax")     return valueMap.getMappedMax();
         if (symbol == "modulatorMappedMin")     return valueMap.getMappedMin();
         if (symbol == "vstIndex")               return owner.getVstIndex();
-        if (symbol == "midiValue")              return mainMessage->getValue();
-        if (symbol == "midiNumber")             return mainMessage->getNumber();
+        if (symbol == "midiValue")              return SymbolMessage::find (*this, *mainMessage).getValue();
+        if (symbol == "midiNumber")             return SymbolMessage::find (*this, *mainMessage).getNumber();
         return 1.0;
     };
 
@@ -736,6 +792,8 @@
 
 int ZarvoModulatorProcessor::evaluateReverseAndMap (int midiValue) const
 {
+    // The argument is the result only when no expression is in use. An expression takes its input
+    // from the symbols, so the caller names the message with a SymbolMessage first.
     const auto value = evaluate (Direction::reverse, midiValue);
 
     if (! usingValueMap)
